The multiplier meter tests check payouts against a single level reward of 30 coins, and the expected multiplier is whatever the meter itself reports after the claim. A wrong sector lookup would agree with itself, and a reward carried over from the previous level would go unnoticed. Please let tests choose what the level earned, and check the paid amounts for all four sectors and several level rewards, both with a watched ad and with "No thanks". The coin value on screen after payment should be checked too, as should a second showing with a different level reward.

The fixture authors the meter with coinsEarnedInLevel set to BASE, which is 30, and its constructor takes nothing but the ad fill. Every round a test builds therefore starts from the same level reward. In the real game that number is set before each showing of the screen, so it is the one input of the payout that changes from level to level, and it is the one these tests hold still.

The second weakness is in ClaimAtZone. It waits for a sector, taps the claim button and returns GetActiveMultipier(), which is the meter's own answer. The credit test then computes expected from that returned value. If the meter stopped in the right sector but looked up the wrong multiplier, the payment and the expectation would probably be wrong in the same way and the test would still pass. An expected amount has to come from somewhere other than the object under test.

Take a claim in sector 1 as an example. The zone table gives that sector a multiplier of 3, so 30 coins should become 90. Under the present lines the test asks the meter for the multiplier and multiplies BASE by it. If the lookup gave 5, the expectation would become 150 along with the payment. With the amount 90 written in the case itself, that mistake fails.

I want the level reward to be an optional constructor argument that defaults to BASE. Callers that pass only a fill keep their 30 coins. The alternative is to assign coinsEarnedInLevel on the finished fixture, but by then the screen has woken and run two frames, whereas the meter's contract says the value is set before the screen shows. Going through Author keeps the fixture faithful to that contract.

This brings in an initialisation order trap. Author runs while game is still being constructed, so the stored reward has to be initialised before game is. Members are initialised in declaration order whatever the initialiser list says, so baseReward must be declared above game. The fixture already has a group of members with a comment explaining exactly this constraint, so baseReward belongs there, and the comment should say that the author reads it as well as filling in the others.

For the payouts themselves I prefer a table over more bodies like the credit test. That test varies what the ad does. The new question is what the amount is, given a sector and a level reward, and it has its own axes. Each row names the sector, the level's coins and the multiplied total as a literal. Four rows take 30 coins through the four sectors, giving 60, 90, 150 and 60. Three more vary the reward: 1 coin in sector 2 gives 5, 7 coins in sector 1 give 21, and 125 coins in sector 3 give 250.

The first and last sectors both pay double, so an amount of 60 cannot tell them apart. The watched-ad test therefore also asserts that ActiveZone() is the requested sector after the tap, and that this sector's text alone is lit. It repeats both checks after the round, because the meter's header promises that the lit sector stays lit once the needle stops.

There is a small timing question in demanding an exact sector. TapButton runs two frames, and the needle keeps moving until the tap lands. The sectors are 45 degrees wide, and a swing of about 178 degrees takes one second at the default times. Even at the fastest point of an InOutSine ease, that is under 5 degrees per frame at 60 frames a second. The wait ends just after the needle enters a sector, or near rest for sector 0, so it cannot cross the whole sector before it stops.

The same rows serve the "NO THANKS" button, with the opposite expectation: whatever sector is lit, the payment is the plain level reward. For 125 coins with sector 3 lit, the balance must grow by 125 and not by 250, and the credited multiplier must be 1. That test needs to wait for a sector without claiming, so I split the wait out of ClaimAtZone. The limit of 600 frames stays, and ClaimAtZone still records a failure on a miss and goes ahead with the tap.

The coin value is the other half of a payout, since it is what the player reads. While the needle swings, it shows the reward times the lit sector's multiplier. After the credit, the header says it shows what was paid. The difference matters most when a claim was made and the ad did not earn the reward: with sector 2 lit, the text reads 150 during the swing and must read 30 after the base payment. One extra assertion beside CreditedCoins() in the credit test covers that for its outcomes.

In the watched-ad test I also check that nothing is credited right after the claim. The scripted network grants the reward after three seconds by default, and the tap consumes only two frames, so the balance must be unchanged and CreditedCoins() must still be 0. This separates a payment made for the ad from one made at the tap, which would end in the same balance.

The hidden-screen test has a blind spot of its own. Its second round pays BASE again, so a meter that kept the first level's reward would produce the right total by accident. Setting coinsEarnedInLevel to 45 while the screen is hidden matches how a new level arrives. If the first round paid 90, the total becomes 135, where a stale reward would give 120. I also expect CreditedCoins() to be 0 once the screen is back, and 45 after the second payment.

The swing test contains the colour rule for a lit sector: green above 0.9 and red below 0.5 for the lit one, and not both for the others. The payout test needs the same rule, and two copies of those thresholds could drift apart. I move it into the fixture as a check over all four texts and add the sector index to the failure message. The swing test keeps the same comparison in each frame, only through the shared check.

I deliberately leave out a level reward of 0 and very large rewards. Nothing in the meter's header says how a round with nothing to pay should behave, and a large number might be written in a shortened form on screen. Pinning either would be a guess about behaviour and not a check of it. The rewards from 1 to 125 are enough to show that the payment follows the level's own number, and they keep the expected text a plain integer.

@@ -82,7 +82,9 @@
 public:
     static constexpr int BASE = 30;
 
-    explicit MeterFixture(engine::AdFill fill) : game(dir.Path(), [this](TestHost& h) { Author(h); })
+    // `base` is what the level earned, the reward before any multiplier.
+    explicit MeterFixture(engine::AdFill fill, int base = BASE)
+        : baseReward(base), game(dir.Path(), [this](TestHost& h) { Author(h); })
     {
         // Made here and not in the initialiser list, because it needs the world of a finished
         // game. Author runs while game is still being constructed, so it must not touch ads or
@@ -133,7 +135,7 @@
         meter->m_MultiplierButton = engine::WeakOf(h.AddButton("Claim", {120, 600}, {300, 90}, screen));
         meter->m_NoThanksButton = engine::WeakOf(h.AddButton("NoThanks", {170, 720}, {200, 70}, screen));
         meter->m_CoinCollectEffect = engine::WeakOf(effect);
-        meter->coinsEarnedInLevel = BASE;
+        meter->coinsEarnedInLevel = baseReward;
         // Counts credits, so a reward paid twice shows up even where a balance check might miss
         // it.
         meter->OnRewardCredited.Add([this] { ++settled; });
@@ -141,17 +143,36 @@
 
     int Balance() const { return game.currency->GetCurrencyCount(Currency::Coin); }
     bool ClaimIsLive() const { return meter->m_MultiplierButton.Get()->IsInteractable(); }
+    // The coin value as the player reads it.
+    std::string ShownCoins() const { return meter->m_CoinValue.Get()->text; }
+    // A lit sector's text is strongly green with little red. Checking every text against the index
+    // also proves that the others are unlit, and it separates sectors 0 and 3, whose multipliers
+    // are equal.
+    void ExpectOnlyLit(int zone) const
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto& color = meter->zones[i].text.Get()->color;
+            EXPECT_EQ(color.g > 0.9f && color.r < 0.5f, i == zone) << "sector " << i;
+        }
+    }
+    // Runs until the needle is in a zone; false if it has not got there after 600 frames.
+    bool WaitForZone(int zone)
+    {
+        return game.runner.RunUntil([&] { return meter->ActiveZone() == zone; }, 600);
+    }
     // Waits for the needle to reach a zone, then taps the claim button.
     int ClaimAtZone(int zone)
     {
-        // Gives up after 600 frames. A miss is recorded as a failure, but the claim goes ahead, so
-        // callers still get a multiplier.
-        EXPECT_TRUE(game.runner.RunUntil([&] { return meter->ActiveZone() == zone; }, 600));
+        // A miss is recorded as a failure, but the claim goes ahead, so callers still get a
+        // multiplier.
+        EXPECT_TRUE(WaitForZone(zone));
         game.TapButton("Claim");
         return meter->GetActiveMultipier(); // the sector lit where the needle stopped
     }
 
-    // Declared before the game: its author fills them in.
+    // Declared before the game: its author reads baseReward and fills in the others.
+    int baseReward;
     tests::TempDir dir;
     engine::HapticsRecorder haptics;
     engine::ScopedHaptics scoped{haptics};
@@ -227,6 +248,8 @@
     const int expected = MeterFixture::BASE * (c.multiplied ? multiplier : 1);
     EXPECT_EQ(f.Balance() - before, expected);
     EXPECT_EQ(f.meter->CreditedCoins(), expected);
+    // A claim whose ad earned nothing must not leave the multiplied amount on the screen.
+    EXPECT_EQ(f.ShownCoins(), std::to_string(expected));
     EXPECT_EQ(f.meter->CreditedMultiplier(), c.multiplied ? multiplier : 1);
     EXPECT_EQ(f.meter->WasUserRewarded(), c.multiplied);
     EXPECT_EQ(f.settled, 1);
@@ -254,6 +277,69 @@
                                            CreditCase{"NoThanks", AdPlay::NoThanks, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sector, what the level earned, and what a watched ad then pays. The amount is written out and
+// not computed from the meter's own multiplier, so a wrong lookup cannot agree with itself.
+struct PayoutCase
+{
+    const char* name;
+    int zone;
+    int base;
+    int multiplied;
+};
+
+class MeterPayoutTest : public ::testing::TestWithParam<PayoutCase>
+{
+};
+
+TEST_P(MeterPayoutTest, AWatchedAdPaysTheLevelsCoinsTimesTheSectorTheNeedleStoppedIn)
+{
+    const PayoutCase& c = GetParam();
+    MeterFixture f(engine::AdFill::Fill, c.base);
+    const int before = f.Balance();
+    const int multiplier = f.ClaimAtZone(c.zone);
+    ASSERT_EQ(f.meter->ActiveZone(), c.zone);
+    EXPECT_EQ(multiplier, f.meter->zones[c.zone].multiplier);
+    f.ExpectOnlyLit(c.zone);
+    // The ad has only just opened, so nothing is paid yet.
+    EXPECT_EQ(f.Balance(), before);
+    EXPECT_EQ(f.meter->CreditedCoins(), 0);
+
+    f.game.runner.RunSeconds(5.0);
+    EXPECT_EQ(f.Balance() - before, c.multiplied);
+    EXPECT_EQ(f.meter->CreditedCoins(), c.multiplied);
+    EXPECT_EQ(f.ShownCoins(), std::to_string(c.multiplied));
+    EXPECT_EQ(f.settled, 1);
+    // The sector that was paid stays lit after the round.
+    EXPECT_EQ(f.meter->ActiveZone(), c.zone);
+    f.ExpectOnlyLit(c.zone);
+}
+
+TEST_P(MeterPayoutTest, NoThanksPaysTheLevelsCoinsWhicheverSectorIsLit)
+{
+    const PayoutCase& c = GetParam();
+    MeterFixture f(engine::AdFill::Fill, c.base);
+    const int before = f.Balance();
+    ASSERT_TRUE(f.WaitForZone(c.zone));
+    ASSERT_TRUE(f.game.TapButton("NoThanks"));
+    f.game.runner.RunSeconds(5.0);
+    EXPECT_EQ(f.meter->ActiveZone(), c.zone);
+    EXPECT_EQ(f.Balance() - before, c.base);
+    EXPECT_EQ(f.meter->CreditedCoins(), c.base);
+    EXPECT_EQ(f.meter->CreditedMultiplier(), 1);
+    EXPECT_EQ(f.ShownCoins(), std::to_string(c.base));
+    EXPECT_EQ(f.settled, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorsAndLevels, MeterPayoutTest,
+                         ::testing::Values(PayoutCase{"Sector0", 0, 30, 60},
+                                           PayoutCase{"Sector1", 1, 30, 90},
+                                           PayoutCase{"Sector2", 2, 30, 150},
+                                           PayoutCase{"Sector3", 3, 30, 60},
+                                           PayoutCase{"OneCoinLevel", 2, 1, 5},
+                                           PayoutCase{"SmallLevel", 1, 7, 21},
+                                           PayoutCase{"RichLevel", 3, 125, 250}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MeterFlightTest, HidingTheScreenWhileCoinsFlyLosesNothingAndTheNextShowingStartsANewRound)
 {
     MeterFixture f(engine::AdFill::Fill);
@@ -270,15 +356,21 @@
     f.game.runner.RunSeconds(3.0);
     EXPECT_EQ(f.Balance() - before, paid);
 
+    // The next level earns a different amount, set while the screen is hidden as the game does.
+    // A meter that kept the first level's 30 would pay the wrong sum.
+    constexpr int nextBase = 45;
+    f.meter->coinsEarnedInLevel = nextBase;
     // Showing the screen again must clear the credited and stopped states. The NoThanks that
-    // follows pays another 30 on top of the first reward, 120 in all if that one was 90.
+    // follows pays another 45 on top of the first reward, 135 in all if that one was 90.
     f.screen->SetActive(true);
     f.game.runner.Run(2);
     EXPECT_FALSE(f.meter->IsRewardCredited());
+    EXPECT_EQ(f.meter->CreditedCoins(), 0);
     EXPECT_FALSE(f.meter->IsStopped());
     ASSERT_TRUE(f.game.TapButton("NoThanks"));
     f.game.runner.RunSeconds(1.0);
-    EXPECT_EQ(f.Balance() - before, paid + MeterFixture::BASE);
+    EXPECT_EQ(f.Balance() - before, paid + nextBase);
+    EXPECT_EQ(f.meter->CreditedCoins(), nextBase);
 }
 
 // Watches 240 frames, or 4 s at 60 frames a second, in which the needle must visit all four
@@ -292,15 +384,8 @@
         f.game.runner.Run(1);
         const int zone = f.meter->ActiveZone();
         seen.insert(zone);
-        EXPECT_EQ(f.meter->m_CoinValue.Get()->text,
-                  std::to_string(MeterFixture::BASE * f.meter->zones[zone].multiplier));
-        // The lit sector's text is the one that is strongly green with little red. Checking every
-        // text against the index also proves that the others are unlit, and it separates sectors 0
-        // and 3, whose coin values are equal.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(f.meter->zones[i].text.Get()->color.g > 0.9f &&
-                          f.meter->zones[i].text.Get()->color.r < 0.5f,
-                      i == zone);
+        EXPECT_EQ(f.ShownCoins(), std::to_string(MeterFixture::BASE * f.meter->zones[zone].multiplier));
+        f.ExpectOnlyLit(zone);
     }
     EXPECT_EQ(seen.size(), 4u);
 }
